The orientation tests say the same things in several ways. The size of a pixel is a bare 4 in the code that numbers pixels, reads them back and compares rows. The trace text for orientation and size is spelled out in two tests, and the pixel counting and row comparison sit as raw loops deep inside the test bodies. Please tidy this so that each of these is stated in one place and the test bodies read as a short list of expectations. The inputs and checks must stay as strict as they are, and a failure must still name its orientation, size, band and row.

The tests rest on a bitmap in which each pixel holds its own stored coordinates, so a turned picture can be asked where each of its pixels comes from. That idea is good and I want to keep it. The trouble is in the code around it: byte arithmetic, trace text and checking loops are written out wherever they are needed, and a reader has to get through them to find what a test claims.

The pixel size is the smallest example. `numbered` writes at `bitmap->row(y) + 4 * x`, `storedAt` reads at `bitmap.row(y) + 4 * x`, and the band test multiplies a width by 4 for `memcmp`. In both copies the third argument of `memcpy` is also a literal 4. These numbers all mean the same thing, 32 bits per pixel, but none of them says so. I want one small function, `bytesOf`, that turns a pixel count into bytes and derives the factor from `sizeof(std::uint32_t)`, the type the tests store in each pixel. The copies can then use `sizeof value`.

I prefer a function to a named constant because the count is an `int` while the byte length passed to `memcmp` is a `std::size_t`. With a constant, the row comparison would still need its own cast beside the multiplication. A function does the cast once, and the call sites stay short. For x equal to 3, the present expression gives an offset of 12 and `bytesOf(3)` gives 12 too, so the layout the tests assume does not move.

The trace text is the next duplicate. Both tests build a `testing::Message` with the orientation and the stored size in the same wording, and the band test then adds the band. A helper that returns the message for an orientation and a stored bitmap covers both, because the stored bitmap already carries its width and height. `testing::Message` can be copied and streamed into further, so the band test can append its own part to the result. For orientation 6, size 37 by 70 and band 7, the trace reads "orientation 6 size 37x70 band 7" both before and after.

In the first test, the check that every stored pixel appears exactly once takes a vector, two nested loops, an index calculation and a `std::count`. Only the final comparison is an expectation; the rest is how the number is obtained. I move the counting into `countSeenOnce`, which takes the upright and the stored bitmap and returns how many stored pixels occur exactly once. The test then compares that number with `width * height`, as it does now.

A shorter version with a set of coordinates is tempting, but I decide against it. The set's size says how many different values occur, which equals the wanted number only because the upright picture has as many pixels as the stored one. The present count of entries equal to one states the property directly. For the 3 by 2 picture the vector has six entries; if one pixel were written twice and another lost, four entries would be one, and the comparison with 6 would fail. That behaviour carries over, since the index is still the stored row times the stored width plus the stored column.

The band test ends in a loop over rows with a `memcmp` inside `ASSERT_EQ`, nested under the loop over bands. I replace it with one assertion on a function that returns `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on with the next band. With a returned result, the `ASSERT_TRUE` stands in the test body itself, so the first mismatch still ends the test.

The comparison helper also has to report which row differs, because the present assertion prints it. It puts "row", the number and "differs" into the failure. What disappears is the printed nonzero result of `memcmp`, which tells a reader nothing about the pixels. The helper compares only the visible part of each row, taken from the width and not from `stride`, as the present code does. That matters because `allocate` leaves pixels uninitialised, so any padding after a row could hold arbitrary bytes.

Once the comparison takes two arbitrary bitmaps, it should not assume that they have the same size, because reading rows of one by the height of the other could run past the end. I therefore let it fail first when width or height differ. In the band test the target is allocated with the reference's width and height, so this guard never decides the outcome there. With orientation 6 and a stored size of 37 by 70, the reference should be 70 wide and 37 high, and the helper compares 37 rows of 280 bytes, exactly what the present loop does.

The includes need a small correction as well. The tests use `std::uint32_t`, `std::pair` and `std::vector`, but the standard headers named are only `<algorithm>` and `<cstring>`. The bitmap header brings in `<cstdint>`, while the other two probably arrive through gtest. Since the new helpers lean on these types too, I name the headers directly.

No new test case is needed, because the aim is the same coverage in a clearer form. What I have to guard is strictness: the sizes, orientations and bands stay as they are, the count must still equal the full number of pixels, and the row comparison must still be fatal. The checks on the allocated target and on empty band rows remain in the test body, where a failure stops the test at once.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace veltrop::image {
 namespace {
+
+// The bytes that so many pixels take within a row.
+constexpr std::size_t bytesOf(int pixelCount) { return static_cast<std::size_t>(pixelCount) * sizeof(std::uint32_t); }
 
 // Each stored pixel holds its own stored coordinates.
 Bitmap numbered(int width, int height) {
@@ -14,15 +20,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
-            std::memcpy(bitmap->row(y) + 4 * x, &value, 4);
+            std::memcpy(bitmap->row(y) + bytesOf(x), &value, sizeof value);
         }
     return *bitmap;
 }
 
 std::pair<int, int> storedAt(const Bitmap& bitmap, int x, int y) {
     std::uint32_t value = 0;
-    std::memcpy(&value, bitmap.row(y) + 4 * x, 4);
+    std::memcpy(&value, bitmap.row(y) + bytesOf(x), sizeof value);
     return {static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)};
+}
+
+// Names the orientation and the stored size under test in a failure.
+testing::Message caseName(Orientation orientation, const Bitmap& stored) {
+    return testing::Message() << "orientation " << orientation << " size " << stored.width << "x" << stored.height;
+}
+
+// How many pixels of a numbered bitmap appear exactly once in its upright picture.
+std::ptrdiff_t countSeenOnce(const Bitmap& upright, const Bitmap& stored) {
+    std::vector<int> seen(static_cast<std::size_t>(stored.width * stored.height));
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            auto [sx, sy] = storedAt(upright, x, y);
+            ++seen[static_cast<std::size_t>(sy * stored.width + sx)];
+        }
+    return std::count(seen.begin(), seen.end(), 1);
+}
+
+// Compares size and pixels, leaving out any padding after a row; a failure
+// names the first row that differs.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        if (std::memcmp(actual.row(y), expected.row(y), bytesOf(expected.width)) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Where the EXIF definition puts the stored image's first row in the upright
@@ -50,7 +84,7 @@
     for (auto [width, height] : {std::pair{3, 2}, std::pair{33, 65}, std::pair{64, 31}}) {
         const Bitmap stored = numbered(width, height);
         for (const Expected& e : table) {
-            SCOPED_TRACE(testing::Message() << "orientation " << e.orientation << " size " << width << "x" << height);
+            SCOPED_TRACE(caseName(e.orientation, stored));
             const Bitmap upright = oriented(stored, e.orientation);
             ASSERT_EQ(upright.width, e.swapped ? height : width);
             ASSERT_EQ(upright.height, e.swapped ? width : height);
@@ -59,13 +93,7 @@
             EXPECT_EQ(storedAt(upright, x0, y0), (std::pair{0, 0}));
             EXPECT_EQ(storedAt(upright, x0 + e.stepX, y0 + e.stepY), (std::pair{1, 0}));
             // Every stored pixel appears exactly once.
-            std::vector<int> seen(static_cast<std::size_t>(width * height));
-            for (int y = 0; y < upright.height; ++y)
-                for (int x = 0; x < upright.width; ++x) {
-                    auto [sx, sy] = storedAt(upright, x, y);
-                    ++seen[static_cast<std::size_t>(sy * width + sx)];
-                }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), width * height);
+            EXPECT_EQ(countSeenOnce(upright, stored), width * height);
         }
     }
 }
@@ -78,8 +106,7 @@
         for (Orientation orientation = 1; orientation <= 8; ++orientation) {
             const Bitmap reference = oriented(stored, orientation);
             for (int band : {1, 7, 32, 100}) {
-                SCOPED_TRACE(testing::Message() << "orientation " << orientation << " size " << width << "x" << height
-                                                << " band " << band);
+                SCOPED_TRACE(caseName(orientation, stored) << " band " << band);
                 auto target = Bitmap::allocate(reference.width, reference.height);
                 ASSERT_TRUE(target);
                 for (int first = 0; first < height; first += band) {
@@ -87,9 +114,7 @@
                     ASSERT_FALSE(rows.empty());
                     placeStoredRows(rows, first, height, orientation, *target);
                 }
-                for (int y = 0; y < reference.height; ++y)
-                    ASSERT_EQ(std::memcmp(target->row(y), reference.row(y), static_cast<std::size_t>(reference.width) * 4), 0)
-                        << "row " << y;
+                ASSERT_TRUE(samePixels(*target, reference));
             }
         }
     }
